The tool's damage tests judge that a command changed nothing by comparing file and folder names. An index file rewritten in place, or a recording cut short, would go unnoticed. Please cover file contents too for commands that should just report: status, query, check, and prune and repair without --apply. Include check on a truncated index, because users run these commands on disks they don't want touched.

The tool tests compare directory states with Tree, which collects relative paths with a recursive iterator and sorts them. It never opens a file. That is enough to notice a deleted recording or a new index.dirty, but not a file whose bytes change under the same name. The index is the likely victim: a command that quietly rebuilds index03.bin while it should just report leaves the same list of names behind.

A concrete case is index03.bin truncated to 60 bytes. Suppose check wrote a complete index back into that file. Tree would return the same names before and after, so a comparison of the two would pass. A map from path to content holds a 60-byte string for that path before the command and a longer one after it, so the two maps differ and the test fails. For a command that writes nothing, both maps are equal and the test passes.

I add a file-local helper, Contents, rather than changing Tree. Tree lives in a shared header, and other tests probably compare whole working directories with it. The working directory also holds the tool's captured output and its log directory, because StartTool writes them there, and their contents legitimately change with each run. So I read only below disk. The helper skips whatever is not a regular file, since directories have no content to read. Names of folders remain the business of Tree. Modification times would be a stricter measure, but what matters to the user is the data, so I compare just the bytes.

The new test takes the contents before and after each command, so a failure names the command responsible. Status, query and prune without --apply run first, while the directory is in order, and should end with 0. Then a foreign file goes into the channel folder, after which check should end with 4 because there is a finding, and repair without --apply should end with 0 because it merely reports. Last, the index is truncated and check runs again, still ending with 4. I leave out repair on the truncated index, because its exit code there is something I would still have to check.

Two details need care. If the helper found no files, the comparison would hold trivially, so the test first asserts that index03.bin is among the paths it returns. The keys start with disk/RecordFile, as CHANNEL does, because the iterator keeps the prefix it is given. Also, EXPECT_EQ on these maps would print whole recordings on a failure, so I compare with EXPECT_TRUE and stream the command instead. Nothing in the tool has to change, and the helper needs no new include, since Support/Test.h already brings in map and the file functions.

@@ -18,6 +18,17 @@
 bool Stands(const std::string& strPath) {
     // symlink_status does not follow the link, so a link to nothing still counts as standing.
     return fs::exists(fs::symlink_status(strPath));
+}
+
+/// What the regular files below a directory hold, by their paths. Tree tells their names alone.
+std::map<std::string, std::string> Contents(const std::string& strDir) {
+    std::map<std::string, std::string> mapContents;
+    for (const auto& entry : fs::recursive_directory_iterator(strDir)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string strPath = entry.path();
+        mapContents[strPath] = GetFile(strPath);
+    }
+    return mapContents;
 }
 
 // This is the set of finding kinds from check's JSON rows. Counts and order are ignored.
@@ -64,6 +75,28 @@
     // A file standing where a camera's folder would be does not make query fail.
     PutFile(FOLDER + "/20240306/cam01", "a file named like the camera");
     ExpectEnd(0, "query --dir disk --from 2024-03-04 --camera cam01");
+}
+
+// An index that is rewritten in place keeps its name, so the bytes are compared here.
+TEST_F(ToolDamage, CommandsThatOnlyTellLeaveTheContentsOfFilesAlone) {
+    const std::string strIndex = CHANNEL + "index03.bin";
+    ASSERT_TRUE(Contents("disk").contains(strIndex));
+    const auto ExpectNothingWritten = [](int nCode, const std::string& strCommand) {
+        const auto mapBefore = Contents("disk");
+        ExpectEnd(nCode, strCommand + " --dir disk");
+        // EXPECT_EQ would print whole recordings.
+        EXPECT_TRUE(Contents("disk") == mapBefore) << strCommand;
+    };
+    for (const char* pCommand :
+         {"status", "query --from 2024-03-04", "prune --before 2024-03-05"}) {
+        ExpectNothingWritten(0, pCommand);
+    }
+    PutFile(CHANNEL + "notes", "x");
+    ExpectNothingWritten(4, "check");
+    ExpectNothingWritten(0, "repair");
+    // A damaged index is told, not mended.
+    fs::resize_file(strIndex, 60);
+    ExpectNothingWritten(4, "check");
 }
 
 // A host finds 1,024 that begin in one second.
